When several items are dropped on the main window together, the window looks at the first one and ignores the drop if that one is a web link. The pointer also promises a drop for a web link that can open nothing. The window should open the first dropped item that is an existing local file or folder, and refuse the drag when there is none.

Today dropEvent takes the URL list and tests urls.front() alone. If that first item is not a local file, the handler returns, whatever follows it in the list. The order of a dropped selection comes from the program the drag started in, so the user has little control over which item is first. dragEnterEvent is looser still: it accepts the drag as soon as the data has URLs, so the pointer shows that a drop is welcome even when the drop handler is bound to refuse it.

Both handlers need the answer to one question, namely which item this drop would open. I therefore put that question in a file-local helper, FirstLocalPath, which walks the URLs in order and returns the first local path that exists, or an empty string. dragEnterEvent accepts when the result is not empty, and dropEvent passes the result to OpenDroppedPath. Merely checking isLocalFile on each URL would be shorter, but a local file that has just been deleted would then still block a good folder behind it. Since the path must exist before anything can be opened, the helper checks existence as well. It needs nothing from the window, so a free function suits it better than a member.

Take a drop of https://example.org/ followed by file:///roms/gb, where /roms/gb exists. The present lines see a web link in front and return, so nothing opens. With the helper, the link is skipped and OpenDroppedPath receives /roms/gb. For a drag that holds only the web link, the present dragEnterEvent calls acceptProposedAction because hasUrls is true. Under the new lines the path is empty and the drag is not accepted. When the first item is an existing local path, the same path is opened as before, even if others follow it.

One result differs for a single item. A local path that does not exist is passed to OpenDroppedPath today and the action is accepted afterwards, whereas now the handler returns before both calls. That is more honest towards the drag's source, because there is no folder to open. I leave the m_commands.Open() test in dropEvent and do not copy it to dragEnterEvent. Work can end while the pointer is still over the window, and a drag refused on entry would probably have to leave and come back before it could be dropped.

A test should send a drop with a web link ahead of an existing folder and expect that folder to be selected, then repeat it with a missing file in front. It should also check that a drag with only a web link is not accepted, that two existing folders still open the first, and that a drop while the gate is closed opens nothing. The existing test that calls OpenDroppedPath directly is unaffected, because that method keeps its signature and its role.

@@ -80,6 +80,19 @@
 QString OnOffHint(bool on, const QString& what, const QString& rest)
 {
     return what + " (o" + (on ? "n" : "ff") + ")" + rest;
+}
+
+// The first item of a drag that is an existing local file or folder, or an empty text when there
+// is none: a web link, a deleted file and "/roms/gb", in that order, give "/roms/gb".
+QString FirstLocalPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo::exists(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -627,8 +640,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts anything with URLs so far; whether it is a local path is decided at the drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Accepts only what the drop could open, so the pointer does not promise more. The gate is
+    // left to the drop, because work may end while the pointer is still over the window.
+    if (!FirstLocalPath(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -636,11 +650,11 @@
     // Drops do not pass through a guarded connection, so the gate is asked directly and a drop
     // during work is refused.
     if (!m_commands.Open()) return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first item counts: of three dropped files, the first one's folder is opened. A web
-    // link is not a local file and is ignored.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    OpenDroppedPath(urls.front().toLocalFile());
+    // Only one item is opened: of three dropped files, the first one's folder. Web links and
+    // paths that no longer exist are passed over.
+    const QString path = FirstLocalPath(*event->mimeData());
+    if (path.isEmpty()) return;
+    OpenDroppedPath(path);
     event->acceptProposedAction();
 }
 
